The lookup functions in the json namespace find a value only when it is a direct member of the object they are given. A value two levels down, or inside an array, takes one call per level and a check after each.

Let the functions that take a member name also accept a JSON Pointer (RFC 6901) that starts with "/", such as "/platform/os" or "/items/0/id", including its "~0" and "~1" escapes. A member whose own name equals the text must still win. A malformed pointer, or one that leads nowhere, should count as a missing member.

Today a lookup by name goes exactly one level deep. Member calls object.Find(name), returns nullptr when the iterator equals object.end(), and otherwise passes the element to As<T>, which yields a pointer only when the element is of kind T. GetString and GetLink both start from Member, and the other getters that take a name probably do too, which is worth checking.

The result is that nested values cost the caller a chain of calls. To read a string inside an object inside the document, the caller fetches the outer Object, tests it for null, and then calls GetString on it. An array in the middle is worse, because the caller has to check the size and the element's kind by hand. The UnknownElement cast functions throw for a wrong kind, so that manual path also loses the quiet "false" that these getters give.

GetLink shows that the need is real inside this code as well: it is a fixed two-level lookup, an Object member followed by its "link" String. One function per shape of nesting does not scale, whereas a general way to name a nested value does.

I choose JSON Pointer from RFC 6901 and not a private dotted syntax. It is a small standard, it covers array positions, and it defines how to write a name that contains the separator. A dotted path would need an escaping rule of my own, and dots are common in member names, so it would be ambiguous more often. A pointer that is not empty always starts with "/", which makes it cheap to recognise.

The right place is Member, not the individual getters. If Member can resolve a pointer, GetString and GetLink gain the ability without any change to their bodies, and so does any other getter built on it. The signatures stay as they are, so nothing has to be declared anew and existing calls compile as before.

Compatibility decides the order of the two lookups. A member may legitimately be called "/a/b", and a caller who asks for it today gets it. AgentManagerImpl passes member.name, taken from a document, straight to GetLink, so such names are not purely theoretical. I therefore look up the literal name first and treat the text as a pointer only when no such member exists and the text starts with "/". If the literal member exists but has the wrong kind, the answer stays a null pointer, with no fallback to the pointer reading.

The only calls that can answer differently are those whose name starts with "/" and matches no member. They always miss today, and afterwards they succeed if the pointer leads to a value of the expected kind. For an ordinary name that is absent, the extra cost is one test of the first character.

The walk itself keeps the current container as either an Object or an Array. For each reference token it strips the leading "/", takes the text up to the next "/", decodes it, and steps into the container. After each step it asks As<Object> and As<Array> what the new element is. If tokens remain when the element is neither, for example a String, the result is a null pointer. I prefer As to AsObject and AsArray here because the cast functions throw for another kind, and a lookup that misses must not throw.

Decoding needs care because "~1" stands for "/" and "~0" for "~". Replacing the sequences in two passes over the text goes wrong if the order is swapped, since "~01" has to become "~1" and not "/". A single pass that reads the character after each "~" avoids the issue. A "~" at the end of a token, or one followed by anything other than 0 or 1, is a malformed pointer, and the lookup reports it as missing.

For array positions the standard allows decimal digits without leading zeros. std::from_chars on a size_t fits well: it accepts no sign and no white space for an unsigned type, reports overflow as an error, and tells me where it stopped, so trailing text can be rejected. The leading-zero rule needs its own test. The "-" token, which names the position after the last element, fails to parse and therefore finds nothing, which is right for reading. An index equal to or above Size() must also be refused before the array is indexed, because I cannot count on operator[] to check it.

Take the document {"platform":{"os":"linux"}} and GetString with the name "/platform/os". Under the present code Find looks for a member literally called "/platform/os", reaches end(), and GetString returns false with out untouched. With the pointer reading, the literal lookup misses in the same way, then the token "platform" leads to the Object and "os" to the String, so out becomes "linux" and the answer is true.

Take {"items":[{"id":"x"}],"a/b":{"c":"v"}} as a second case. "/items/0/id" gives "x" and "/a~1b/c" gives "v", where both miss today. "/items/1/id" and "/items/00/id" still miss, the first because the array holds one element and the second because of the leading zero. "/a~2b/c" misses because "~2" is not a valid escape.

Two corners follow from the standard and deserve a deliberate answer. "/" alone has one empty token, so it refers to a member whose name is the empty string, and "/a/" refers to such a member inside "a". The empty pointer would mean the whole document, but an empty name already means a member with an empty name here, so I leave it as a plain name. The getters start from an Object anyway, so a caller who wants the whole document already holds it.

A test should pin down the nested object and array cases, both escapes and "~01", an index past the end, a leading zero, "-", and a pointer that tries to go through a String. It should also check that {"/a/b":"own","a":{"b":"nested"}} gives "own" for "/a/b", since that precedence protects existing callers, and that GetLink accepts a pointer to the outer Object. A short comment above the public functions should state the rule, and one at GetLink should say why names taken from a document remain safe.

@@ -1,11 +1,46 @@
 #include "src/json/Lookup.h"
 
 #include <cmath>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace json {
 namespace {
+
+// One reference token of a JSON Pointer (RFC 6901) as the text it stands for:
+// "~1" is '/' and "~0" is '~'. False for any other use of '~'. One pass, so
+// that "~01" becomes "~1" and is not decoded again.
+bool Unescape(std::string_view token, std::string& out) {
+  out.clear();
+  out.reserve(token.size());
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      out += token[i];
+      continue;
+    }
+    if (++i == token.size()) return false;
+    if (token[i] == '0') {
+      out += '~';
+    } else if (token[i] == '1') {
+      out += '/';
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A token as a position in an array: decimal digits alone, without leading
+// zeros. "-", the place after the last element, is no position to read from.
+bool ParseIndex(std::string_view token, size_t& out) {
+  if (token.size() > 1 && token.front() == '0') return false;
+  const char* end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, out);
+  return error == std::errc() && stop == end;
+}
 
 // Remembers the visited value when it is of kind T.
 template <typename T>
@@ -33,11 +68,51 @@
   return visitor.found;
 }
 
+const UnknownElement* Child(const Object& object, const std::string& name) {
+  auto it = object.Find(name);
+  return it == object.end() ? nullptr : &it->element;
+}
+
+const UnknownElement* Child(const Array& array, std::string_view token) {
+  size_t index = 0;
+  if (!ParseIndex(token, index) || index >= array.Size()) return nullptr;
+  return &array[index];
+}
+
+// The element a JSON Pointer leads to from `root`, or null when a token is
+// malformed, names nothing, or would step into a value that is neither an
+// Object nor an Array. `pointer` starts with '/'.
+const UnknownElement* Resolve(const Object& root, std::string_view pointer) {
+  const Object* object = &root;
+  const Array* array = nullptr;
+  const UnknownElement* element = nullptr;
+  std::string name;
+  while (!pointer.empty()) {
+    pointer.remove_prefix(1);  // the '/'
+    const std::string_view token = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(token.size());
+    if (!Unescape(token, name)) return nullptr;
+    if (object) {
+      element = Child(*object, name);
+    } else if (array) {
+      element = Child(*array, name);
+    } else {
+      return nullptr;
+    }
+    if (!element) return nullptr;
+    object = As<Object>(*element);
+    array = As<Array>(*element);
+  }
+  return element;
+}
+
+// The member of that very name comes first, whatever its kind; only when there
+// is none is a name that starts with '/' read as a JSON Pointer.
 template <typename T>
 const T* Member(const Object& object, const std::string& name) {
-  auto it = object.Find(name);
-  if (it == object.end()) return nullptr;
-  return As<T>(it->element);
+  const UnknownElement* element = Child(object, name);
+  if (!element && name.starts_with('/')) element = Resolve(object, name);
+  return element ? As<T>(*element) : nullptr;
 }
 
 // A Number as an integer of type T, truncated toward zero. False when the
@@ -85,6 +160,12 @@
 
 }  // namespace
 
+// A `name` passed to the functions below is a member's name or, when the object
+// has no such member, a JSON Pointer to a value further down: "/platform/os",
+// "/items/0/id". In a pointer, '/' within a name is written "~1" and '~' is
+// written "~0". A pointer that is malformed or leads nowhere is a missing
+// member. An empty name is a plain name, not a pointer to the whole object.
+
 bool GetString(const Object& object, const std::string& name, std::string& out) {
   const String* value = Member<String>(object, name);
   if (!value) return false;
@@ -145,6 +226,8 @@
   return true;
 }
 
+// `name` may be taken from the document itself: a member whose name starts with
+// '/' is still found by that name, since a pointer is only tried after it.
 bool GetLink(const Object& object, const std::string& name, std::string& out) {
   const Object* member = Member<Object>(object, name);
   return member && GetString(*member, "link", out);
